The shell tests that close a project, its windows or all reports take a non-null QPointer as proof that a window is still open. That is wrong: a window hidden by an accepted close, or destroyed but not yet deleted, still has a non-null pointer, so a test can pass although the user has lost the window. These tests should check that the expected windows really are open in the main window, both before the close and after it, and should fail when an unexpected window remains. The opening comment's claim about pointers needs correcting too.

The opening comment states the rule these tests follow: windows are held in QPointers, so a true or false pointer means still open or gone. The second half of that rule holds, because a QPointer turns null when its object is deleted. The first half does not, because a non-null pointer only says that the object exists.

In Qt those are different things. QWidget::close() hides a widget when the close event is accepted, and deletes it only if the widget has the delete-on-close attribute. A QMdiSubWindow can therefore be closed as far as the user is concerned while its object lives on. ChildFrame adds a second state of this kind: DestroyWindow() closes a frame at once, and IsDestroyed() reports that, separately from the deletion of the object.

The weakness matters most in CancelKeepsTheProjectAndItsWindowsOpen. Suppose that after Cancel the project frame is hidden by an accepted close event but not deleted. Under the present lines m_boxes.size() is 1, EXPECT_TRUE(aFrame) and EXPECT_TRUE(aWeather) both pass, and the test reports that Cancel kept the windows open. With the new lines, isVisible() is false for aFrame, so the check on the windows after Cancel fails and prints that window's title.

The other tests have the same problem with their survivors. ClosingAProjectAsksOnceAndClosesOnlyItsOwnDependents checks aText, bClim and bFrame by pointer, and the File > Close test does so for bFrame, bReport and bWeather. Those are the windows a faulty close would most easily take with it by mistake, so they deserve a check of what the user would actually see.

There is also a gap in the other direction. In EveryOtherWayOfClosingAProjectClosesWhatUsesItsConnection the checks after a->OnCloseDocument() look at aFires, aSheet and bFires, but not at project a's own frame. If that frame stayed behind, the main window would hold three windows, namely a's frame, b's frame and bFires, and those checks would still pass. With an expected list of bFrame and bFires, the count of 3 against 2 fails, and so does the direct check that aFrame is gone.

I want one helper on the fixture that takes the expected windows and compares them with what the main window holds. GetChildWindows() is the right source, since it gives every document window from the active one down the window order. For each expected window the helper requires a non-null pointer, IsDestroyed() false, isVisible() true and membership in that list. It then compares the two sizes, which finds a window that the test did not name.

A smaller option is to add isVisible() beside each EXPECT_TRUE on a pointer. That would catch the hidden window, but it would repeat the same conditions in six tests and would still say nothing about unexpected windows. It would also dereference a null pointer when the survivor has been deleted, so every line would need its own protection. The helper handles that case once, by recording a failure and going on to the next window.

Comparing the lists in order is another possibility, but it would be too strict here. The order follows activation, and closing the active window brings another one to the front, which is not what these tests are about. The helper therefore checks membership and size, and the caller may name the windows in any order.

I also call the helper just before each close. A check such as EXPECT_FALSE(aClim) only says something about the close if aClim was open when the close began. If an earlier activation or the opening of another window had already removed it, the test would pass for the wrong reason. In the first test this means six windows before the close and three after it.

Two tests have no pointer to the project frames yet. In EveryOtherWayOfClosingAProjectClosesWhatUsesItsConnection and CloseAllReportsKeepsProjectAndClimatologyOptionsWindows I take QPointers from FrameOf(a) and FrameOf(b) before the command runs. Calling FrameOf afterwards would go through the document, and if the program had wrongly closed that project the test would use a deleted document instead of reporting a failure.

The visibility condition should be safe for the program as it stands. InitialUpdateFrame shows the frame, and OpenDocumentFile on a template makes its window visible by default, so a project frame is probably visible as soon as Open() returns. Another window being in front does not change isVisible(), because that function reports whether a widget is shown and not whether it is uncovered. A minimised subwindow counts as visible too, though none of these tests minimises one.

The option sheets need no place in the lists. They are plain widgets kept in pointers such as m_pReportSheet, not document windows, and the tests that use them already check their deletion through a QPointer. The null checks on windows that must be gone stay as they are, because for deletion a null pointer is exactly the right evidence. Flush() also stays before the later checks, so that deferred deletions have run when the windows are counted.

When a check fails, the output should say which step it belongs to and which windows were there. Several tests call the helper more than once, so each call passes a short text for SCOPED_TRACE. The size check prints the titles of the windows held, since a bare 3 against 2 would not tell which window was left over.

What the tests must pin down is therefore the exact set of open windows around each close. Cancel keeps two windows, closing the reports leaves the two projects and the options window, and File > Close in a report leaves bFrame and bWeather. The survivors' pointer checks are covered by the stricter ones, so nothing is loosened, and the opening comment has to say what a set pointer really proves.

@@ -3,7 +3,8 @@
  * documents, child windows and files are left. A test queues its replies in m_fileAnswers and
  * m_answers before the command that uses them, and afterwards reads the file dialogs from
  * m_requests and the message boxes from m_boxes. Windows are held in QPointers, which turn null
- * when the object is deleted, so a true or false pointer means still open or gone. Flush() stands
+ * when the object is deleted, so a null pointer means gone. A set pointer proves only that the
+ * object exists, not that the window is open; ExpectOnlyOpen() checks that. Flush() stands
  * between a close and the checks on what it closed. The second fixture adds a marked master
  * project, from which File > New makes its files.
  */
@@ -118,6 +119,34 @@
     // Gives the first frame only, and null for a document that has none.
     static ChildFrame* FrameOf(Document* doc) { return doc->GetFrames().value(0); }
 
+    // Expects the main window to hold exactly these windows, in any order, and each of them to be
+    // open. A set pointer is not enough for that: a window hidden by an accepted close, or one
+    // destroyed and waiting for its deletion, still has its object. The count at the end finds the
+    // windows that the caller did not expect.
+    void ExpectOnlyOpen(const char* when, const QList<QPointer<ChildFrame>>& expected) const
+    {
+        // A test calls this more than once, so a failure has to say at which step it happened.
+        SCOPED_TRACE(when);
+        const QList<QMdiSubWindow*> held = Main()->GetChildWindows();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            ChildFrame* window = expected[i].data();
+            if (!window) {
+                // The title went with the window, so its place in the caller's list names it.
+                ADD_FAILURE() << "expected window " << i << " is deleted";
+                continue;
+            }
+            const std::string title = window->windowTitle().toStdString();
+            EXPECT_FALSE(window->IsDestroyed()) << title;
+            EXPECT_TRUE(window->isVisible()) << title;
+            EXPECT_TRUE(held.contains(window)) << title;
+        }
+        QStringList titles;
+        for (const QMdiSubWindow* window : held)
+            titles << window->windowTitle();
+        EXPECT_EQ(held.size(), expected.size())
+            << "windows held: " << qPrintable(titles.join(QStringLiteral(", ")));
+    }
+
     // A menu of the menu bar as it is about to show, or null.
     QMenu* ShowMenu(const QString& text) const
     {
@@ -163,6 +192,8 @@
     QPointer<Document> aDoc(a);
 
     Main()->MDIActivate(aFrame);
+    // All six are open at this point, so those missing afterwards were closed by the close itself.
+    ExpectOnlyOpen("before project a closes", {aFrame, aClim, aWeather, aText, bFrame, bClim});
     aFrame->close();
     Flush();
     // No answer was queued, yet the project is expected to close, so an unanswered box counts as
@@ -175,9 +206,7 @@
     EXPECT_FALSE(aWeather);
     EXPECT_FALSE(aFrame);
     EXPECT_FALSE(aDoc);
-    EXPECT_TRUE(aText);
-    EXPECT_TRUE(bClim);
-    EXPECT_TRUE(bFrame);
+    ExpectOnlyOpen("after project a closed", {aText, bFrame, bClim});
 }
 
 // The question is answered with Cancel, which has to stop the close before either the dependents
@@ -195,11 +224,13 @@
     m_answers.push_back(IDCANCEL);
     // Dependents above the closing window count too.
     Main()->MDIActivate(aWeather);
+    ExpectOnlyOpen("before the cancelled close", {aFrame, aWeather});
     aFrame->close();
     Flush();
     EXPECT_EQ(m_boxes.size(), 1u);
-    EXPECT_TRUE(aFrame);
-    EXPECT_TRUE(aWeather);
+    // A close event accepted in spite of the answer would hide the frame and leave its object, so
+    // the windows have to be open and not merely exist.
+    ExpectOnlyOpen("after the cancelled close", {aFrame, aWeather});
     EXPECT_TRUE(a->GetDatabase());
     EXPECT_FALSE(graphSheet); // the graph options sheet goes anyway
 }
@@ -212,11 +243,12 @@
     ASSERT_TRUE(a);
     QPointer<ChildFrame> report = Window("TextFile", nullptr);
     QPointer<ChildFrame> aFrame = FrameOf(a);
+    ExpectOnlyOpen("before the project closes", {aFrame, report});
     aFrame->close();
     Flush();
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_FALSE(aFrame);
-    EXPECT_TRUE(report);
+    ExpectOnlyOpen("after the project closed", {report});
 }
 
 TEST_F(ProjectWindowsTest, EveryOtherWayOfClosingAProjectClosesWhatUsesItsConnection)
@@ -238,15 +270,22 @@
     ASSERT_TRUE(Main()->SendCommand(32892));
     QPointer<QWidget> aSheet = Main()->m_pReportSheet;
     ASSERT_TRUE(aSheet);
+    // Taken while both documents are certain to exist, as a closed one cannot be asked for its
+    // frame any more.
+    QPointer<ChildFrame> aFrame = FrameOf(a);
+    QPointer<ChildFrame> bFrame = FrameOf(b);
+    ExpectOnlyOpen("before project a closes", {aFrame, aFires, bFrame, bFires});
 
     // Closes the document directly and not through its frame, which is the route that would ask.
     // The dependents still have to go with the connection.
     a->OnCloseDocument();
     Flush();
     EXPECT_TRUE(m_boxes.empty());
+    EXPECT_FALSE(aFrame);
     EXPECT_FALSE(aFires);
     EXPECT_FALSE(aSheet);
-    EXPECT_TRUE(bFires);
+    // Project b keeps its own window as well as the one that uses its connection.
+    ExpectOnlyOpen("after project a closed", {bFrame, bFires});
 
     Main()->SendCommand(32780); // Close All > Windows
     Flush();
@@ -284,13 +323,15 @@
     // whole project to close.
     Main()->MDIActivate(aFrame);
     Flush();
+    // Making reports from reports must not have replaced or closed any window on the way.
+    ExpectOnlyOpen("before File > Close in project a",
+                   {aFrame, aReport, aGraph, aFromGraph, aFromReport, bFrame, bReport, bWeather});
     ASSERT_TRUE(Main()->SendCommand(StdCmd::FileClose));
     Flush();
     EXPECT_TRUE(m_boxes.empty());
     for (const QPointer<ChildFrame>& gone : {aFrame, aReport, aGraph, aFromGraph, aFromReport})
         EXPECT_FALSE(gone) << (gone ? gone->windowTitle().toStdString() : std::string());
-    for (const QPointer<ChildFrame>& stays : {bFrame, bReport, bWeather})
-        EXPECT_TRUE(stays);
+    ExpectOnlyOpen("after File > Close in project a", {bFrame, bReport, bWeather});
 
     // In a report window Close closes that window only.
     Main()->MDIActivate(bReport);
@@ -300,8 +341,7 @@
     ASSERT_TRUE(Main()->SendCommand(StdCmd::FileClose));
     Flush();
     EXPECT_FALSE(bReport);
-    EXPECT_TRUE(bFrame);
-    EXPECT_TRUE(bWeather);
+    ExpectOnlyOpen("after File > Close in the report", {bFrame, bWeather});
 }
 
 TEST_F(ProjectWindowsTest, CloseAllReportsKeepsProjectAndClimatologyOptionsWindows)
@@ -319,13 +359,18 @@
     QPointer<ChildFrame> graph = Window("GraphView", a->GetDatabase());
     QPointer<ChildFrame> report = Window("TextFile", nullptr);
     QPointer<ChildFrame> weather = Window("WeatherView", b->GetDatabase());
+    // Held by pointer, so that a project closed by mistake shows as a failed check.
+    QPointer<ChildFrame> aFrame = FrameOf(a);
+    QPointer<ChildFrame> bFrame = FrameOf(b);
+    ExpectOnlyOpen("before the reports close",
+                   {aFrame, bFrame, climWindow, graph, report, weather});
 
     // The command reaches across projects: the graph is on a's connection, the weather window on
     // b's and the report on none, and all three must close without a question.
     Main()->SendCommand(32779);
     Flush();
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_TRUE(climWindow);
+    ExpectOnlyOpen("after the reports closed", {aFrame, bFrame, climWindow});
     EXPECT_FALSE(graph);
     EXPECT_FALSE(report);
     EXPECT_FALSE(weather);
